If allocating the initial node buffer fails while a parser `State` is being constructed, the thread's spare work buffers stay marked as in use for good, so no later parse on that thread can borrow them. A failed construction should leave them available to the next parse.

The constructor borrows the thread's buffers when `s.in_use` is false. It sets `s.in_use` and `lent_`, swaps the vectors and the node storage in, and only then calls `nodes.reserve`. That call can allocate, so it can throw `std::bad_alloc`. C++ runs no destructor for an object whose constructor throws, and the buffers are meant to be handed back when the state ends. The flag therefore stays true with no owner left to clear it. The swapped-in vectors are freed along with the members, and the spare keeps only empty ones.

Take a 1000-byte input on a fresh thread: the constructor asks for 2064 nodes. If that allocation throws today, `s.in_use` remains true, and the next `State` on the thread skips the whole borrowing block and starts with empty buffers, as does every one after it. Parses still give correct results, but they lose the reuse that keeps allocation low. With the new order, the same failure happens while `s.in_use` is still false, so the next construction borrows normally. A 100000-byte input asks for 131072 nodes because of the cap, and the same reasoning applies to it.

I could catch the exception, reset the flag and rethrow, but ordering the steps makes that unnecessary. Only the node storage has to be swapped in before the reservation, since that is the buffer being grown. The remaining steps are vector swaps and a fill over existing elements, which do not throw, so the loan can be marked once the reservation has succeeded. A failure then costs the thread at most its spare node storage, which was too small for this input anyway; the other vectors never leave the spare. The node buffer left in the spare is a consistent empty one, because `swap_storage` exchanges pointer and capacity together.

A nested `State` built while the buffers are already lent still reserves its own nodes and leaves the flag alone, so the reservation must stay outside the borrowing condition. The requested size is unchanged, so successful parses behave as before. A test would need to make one allocation fail during construction, then check that a later parse on the same thread borrows and returns the buffers, probably by counting allocations across repeated parses. Whether callers carry on using the thread after `std::bad_alloc` still has to be checked, but the state should not depend on that.

@@ -42,13 +42,17 @@
       options_(options),
       stats_(stats),
       stack_origin_(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))) {
+    Spare& s = spare();
+    const bool borrow = !s.in_use;
+    if (borrow) nodes.swap_storage(s.nodes, s.nodes_capacity);
     // Typical queries make about one node per input byte, and attempts
-    // that are rolled back take some more while they last.
-    Spare& s = spare();
-    if (!s.in_use) {
+    // that are rolled back take some more while they last. The allocation may
+    // throw, and then no destructor runs to end the loan: so the loan is
+    // marked, and the other buffers taken, only afterwards.
+    nodes.reserve(std::min<std::size_t>(2 * input.size() + 64, 1u << 17));
+    if (borrow) {
         s.in_use = true;
         lent_ = true;
-        nodes.swap_storage(s.nodes, s.nodes_capacity);
         expected.swap(s.expected);
         unexpected.swap(s.unexpected);
         memo_rules_.swap(s.memo_rules);
@@ -59,7 +63,6 @@
         saved_.swap(s.saved);
         std::fill(memo_table_.begin(), memo_table_.end(), 0);
     }
-    nodes.reserve(std::min<std::size_t>(2 * input.size() + 64, 1u << 17));
 }
 
 State::~State() {
